CheckSnowFreeBios, QueryShadowBuffer and CpuClass are tested only in passing. One test runs three machines off a single PlatformFacts that it changes along the way, and CpuClass is called directly with just one value.

video.h also promises what these functions leave alone: CheckSnowFreeBios does nothing when SnowCheck is already off, and QueryShadowBuffer changes nothing else when no multitasker answers. Those promises are barely checked.

Give each function tests of its own that hold it to the whole VideoState wherever it must leave things alone. Include a machine that returns no shadow segment, a monochrome one, and every processor class. Keep the existing expectations.

SnowFreeBiosAndShadowBuffer does the work of two tests. It builds a machine with a matching BIOS signature, then changes the same PlatformFacts into a multitasker with another signature, and then changes it again into a machine that hands the segment back unchanged. The third stage even relies on a leftover: its comment says that the offset is still 0010h from above. Someone reading a failure there has to replay the earlier stages to know which facts were in force.

The larger weakness is what the test leaves unchecked. video.h says that without a multitasker ShadowBufferActive is off and nothing else changes, and that CheckSnowFreeBios does nothing when SnowCheck is already off. The present lines look at three members after the unsuccessful shadow query. They never call CheckSnowFreeBios with the flag off.

A concrete input shows the gap. Take shadow_segment 0xB800 and shadow_offset 0x0010 on a colour adapter. The present checks want shadow_buffer_active false, buffer_segment 0xB800 and snow_check true. A QueryShadowBuffer that stored the returned offset before comparing the segments would leave buffer_offset at 0x0010 and still satisfy all three. Direct writes would then start 16 bytes too far into the screen, and this test would say nothing.

With the new checks, the same input is held to a copy of the VideoState taken just after DetectVideo. buffer_offset is 0 in that copy, so a stray 0x0010 fails on that member by name. The check covers whichever member such a mistake touches, so I do not have to guess in advance which one it would be.

VideoState declares no operator==, and this work should stay within the tests. I therefore write a helper, ExpectSameVideo, that compares each member with its own EXPECT_EQ. This is longer than comparing the two structures as one value, but a failure names the member and shows both values. The cost is that a member added to VideoState later must also be added to the helper, and its comment says so.

Failures inside a helper are reported at the helper's own lines, which would not tell which call went wrong. ExpectSameVideo therefore takes a short description and puts it in a SCOPED_TRACE. The detection table already uses SCOPED_TRACE for its case names, so this matches the style of the file.

For CheckSnowFreeBios with a matching signature, the expected state is a copy of the detected one with snow_check and snow_check_default turned off. That pins both the two members that must change and the rest that must not. I also set snow_check_default to true by hand before the call. The member starts as false in VideoState, and the present test never shows that it was on beforehand, so finding it false afterwards proves less than it seems to.

The case with the flag already off uses the same matching signature, because only then does it mean anything. With another signature the call would leave the state alone anyway. I turn snow_check off, turn snow_check_default on, copy the state and call the function. A version that cleared the default without looking at the flag first would turn snow_check_default from true to false, and the comparison would catch it. The third machine keeps the signature that does not match and must come through with everything unchanged.

I keep these three machines in one test, because the signature is the only fact that differs among them and each starts from its own DetectVideo call. The shadow buffer facts no longer mix with them. QueryShadowBuffer gets fresh bare facts, and its test first confirms that detection leaves snow checking on. The flag being off afterwards can then only come from the shadow buffer, which is the point that the earlier comment makes about the signature.

For the successful redirect I keep the existing member checks and do not compare the whole state. video.h names ShadowBufferActive and SnowCheck and says that writes are redirected, but it does not spell out that every other member stays as it was. Demanding that would be my own invention and not a documented promise.

The unsuccessful query becomes a small table. One machine returns no segment at all, which the present test does not try. One is the colour adapter that gets 0xB800 back, as today. The last is in mode 7 and gets 0xB000 back, and it matters because PlatformFacts defines a shadow buffer as a segment different from VideoSegment. A query that compared against the fixed colour segment would pass the colour case and wrongly announce a buffer on the monochrome one. All three carry the offset 0x0010, so the segment alone has to decide.

Each of these cases also states the buffer segment and the snow flag it expects: 0xB800 with snow checking on for the two colour machines, and 0xB000 with it off for the monochrome one. Comparing only before and after would lose the absolute values that the present test asserts for the colour machine. The loop over the detection cases also gains two checks, that buffer_offset is 0 and shadow_buffer_active is false after detection alone. They fix the starting point that the copies rely on.

CpuClass is called directly only with 9, which must give 3. A separate test runs it over 0, 1, 2 and 3, which must come back as they are, and over 4, 9 and 0xFF, which must all give 3. The value 4 is the useful addition at the boundary, since a limit that is off by one would still turn 9 into 3 but let 4 through. The function needs only the facts, so no HeadlessMachine is built for it.

All of these expectations come from video.h, from platform_facts.h or from checks that the tests already make, so I expect the program to meet them as it stands. If one fails, either the function or its description in the header is wrong, and that is worth finding out. The comment at the top should also mention that the adjusting functions are compared against a copy and that CpuClass needs no machine, because the steps it describes no longer fit every test.

@@ -3,7 +3,9 @@
  * A test fills in PlatformFacts, builds a HeadlessMachine from them, calls DetectVideo on that
  * machine's screen context and reads the result from its video member. The facts have to be
  * complete before the machine is built. CheckSnowFreeBios and QueryShadowBuffer run after
- * DetectVideo, because they adjust the snow flag and the buffer addresses that it has set.
+ * DetectVideo, because they adjust the snow flag and the buffer addresses that it has set; where
+ * they must leave things alone, their tests compare the whole VideoState with a copy taken before
+ * the call. CpuClass reads the facts directly and is tested without a machine.
  */
 #include "screen/video.h"
 
@@ -28,6 +30,35 @@
   PlatformFacts facts;
   facts.display_combination.reset();
   return facts;
+}
+
+// Compares every member of two VideoStates, so that a call which changes more than it should is
+// caught whichever member it touches. `what` names the call in a failure. A member added to
+// VideoState has to be added here too.
+void ExpectSameVideo(const std::string& what, const VideoState& actual,
+                     const VideoState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.video_mode, expected.video_mode);
+  EXPECT_EQ(actual.screen_columns, expected.screen_columns);
+  EXPECT_EQ(actual.screen_rows, expected.screen_rows);
+  EXPECT_EQ(actual.machine_id, expected.machine_id);
+  EXPECT_EQ(actual.display_type, expected.display_type);
+  EXPECT_EQ(actual.video_segment, expected.video_segment);
+  EXPECT_EQ(actual.page_base, expected.page_base);
+  EXPECT_EQ(actual.buffer_segment, expected.buffer_segment);
+  EXPECT_EQ(actual.buffer_offset, expected.buffer_offset);
+  EXPECT_EQ(actual.write_page, expected.write_page);
+  EXPECT_EQ(actual.max_page, expected.max_page);
+  EXPECT_EQ(actual.write_position, expected.write_position);
+  EXPECT_EQ(actual.snow_check, expected.snow_check);
+  EXPECT_EQ(actual.snow_check_default, expected.snow_check_default);
+  EXPECT_EQ(actual.cpu_class, expected.cpu_class);
+  EXPECT_EQ(actual.initial_cursor_shape, expected.initial_cursor_shape);
+  EXPECT_EQ(actual.normal_cursor_shape, expected.normal_cursor_shape);
+  EXPECT_EQ(actual.shadow_buffer_active, expected.shadow_buffer_active);
+  EXPECT_EQ(actual.cursor_emulation, expected.cursor_emulation);
+  EXPECT_EQ(actual.ega_miscellaneous, expected.ega_miscellaneous);
+  EXPECT_EQ(actual.page_length, expected.page_length);
 }
 
 // What DetectVideo must leave in VideoState. The segment is compared three times, as page_base and
@@ -195,6 +226,9 @@
     // moves them.
     EXPECT_EQ(video.page_base, c.expected.video_segment);
     EXPECT_EQ(video.buffer_segment, c.expected.video_segment);
+    // The offset and the flag of a shadow buffer are not detection's to set either.
+    EXPECT_EQ(video.buffer_offset, 0);
+    EXPECT_FALSE(video.shadow_buffer_active);
     EXPECT_EQ(video.write_position, 0);
   }
 }
@@ -270,31 +304,66 @@
   EXPECT_EQ(video.write_page, 2);
   EXPECT_EQ(video.cpu_class, 1);
   EXPECT_TRUE(video.cursor_emulation);  // the default facts' VGA answers
-
-  // CpuClass reads the facts directly, so no new machine is needed. Values above the highest class
-  // are cut down to it: 9 gives 3.
-  facts.cpu_class = 9;
-  EXPECT_EQ(CpuClass(facts), 3);
-}
-
-TEST(DetectVideoTest, SnowFreeBiosAndShadowBuffer) {
+}
+
+TEST(CpuClassTest, CutsValuesAboveTheHighestClassDownToIt) {
+  struct ClassCase {
+    uint8_t reported;
+    uint8_t expected;
+  };
+  // 4 is the first value above the highest class, 3.
+  const std::vector<ClassCase> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}, {0xFF, 3}};
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reported));
+    PlatformFacts facts;
+    facts.cpu_class = c.reported;
+    EXPECT_EQ(CpuClass(facts), c.expected);
+  }
+}
+
+TEST(CheckSnowFreeBiosTest, ClearsBothSnowFlagsForAKnownBiosOnly) {
   PlatformFacts facts = Bare();  // a colour adapter: snow checking on
   facts.bios_signature = "ZDS CORP";
-  HeadlessMachine zenith(facts);
-  DetectVideo(zenith.program().screen);
+  HeadlessMachine snow_free(facts);
+  DetectVideo(snow_free.program().screen);
+  VideoState& cleared = snow_free.program().screen.video;
+  EXPECT_TRUE(cleared.snow_check);
+  cleared.snow_check_default = true;  // set here, so that only the call can have cleared it
+  VideoState expected = cleared;
+  expected.snow_check = false;
+  expected.snow_check_default = false;
   // Has to follow DetectVideo, which turns snow checking on for this adapter; a matching signature
-  // then clears both the flag and its default.
-  CheckSnowFreeBios(zenith.program().screen);
-  EXPECT_FALSE(zenith.program().screen.video.snow_check);
-  EXPECT_FALSE(zenith.program().screen.video.snow_check_default);
+  // then clears both the flag and its default, and nothing else.
+  CheckSnowFreeBios(snow_free.program().screen);
+  ExpectSameVideo("matching signature, snow checking on", cleared, expected);
+
+  // With the flag already off the same signature does nothing: the default stays on.
+  HeadlessMachine already_off(facts);
+  DetectVideo(already_off.program().screen);
+  VideoState& off = already_off.program().screen.video;
+  off.snow_check = false;
+  off.snow_check_default = true;
+  const VideoState before = off;
+  CheckSnowFreeBios(already_off.program().screen);
+  ExpectSameVideo("matching signature, snow checking off", off, before);
 
   facts.bios_signature = "IBM CORP";
+  HeadlessMachine other(facts);
+  DetectVideo(other.program().screen);
+  const VideoState& kept = other.program().screen.video;
+  EXPECT_TRUE(kept.snow_check);
+  const VideoState untouched = kept;
+  CheckSnowFreeBios(other.program().screen);
+  ExpectSameVideo("another signature", kept, untouched);
+}
+
+TEST(QueryShadowBufferTest, RedirectsWritesIntoTheShadowBuffer) {
+  PlatformFacts facts = Bare();
   facts.shadow_segment = 0x1A00;
   facts.shadow_offset = 0x0010;
   HeadlessMachine multitasker(facts);
   DetectVideo(multitasker.program().screen);
-  CheckSnowFreeBios(multitasker.program().screen);
-  // Proves that this signature leaves the check on, so the shadow buffer alone accounts for it
+  // Detection leaves the check on for this adapter, so the shadow buffer alone accounts for it
   // being off below.
   EXPECT_TRUE(multitasker.program().screen.video.snow_check);
   QueryShadowBuffer(multitasker.program().screen);
@@ -306,16 +375,46 @@
   EXPECT_EQ(video.page_base, 0x1A00);
   EXPECT_EQ(video.buffer_segment, 0x1A00);
   EXPECT_EQ(video.buffer_offset, 0x0010);
-
-  // The offset is still 0010h from above; an unchanged segment is enough to mean that there is no
-  // shadow buffer.
-  facts.shadow_segment = 0xB800;  // handed back unchanged: no multitasker
-  HeadlessMachine plain(facts);
-  DetectVideo(plain.program().screen);
-  QueryShadowBuffer(plain.program().screen);
-  EXPECT_FALSE(plain.program().screen.video.shadow_buffer_active);
-  EXPECT_EQ(plain.program().screen.video.buffer_segment, 0xB800);
-  EXPECT_TRUE(plain.program().screen.video.snow_check);
+}
+
+// A machine without a multitasker, with the buffer segment and the snow flag it must keep.
+struct NoShadowCase {
+  std::string name;
+  std::function<void(PlatformFacts&)> machine;
+  uint16_t buffer_segment;
+  bool snow_check;
+};
+
+TEST(QueryShadowBufferTest, ChangesNothingWithoutAShadowBuffer) {
+  const std::vector<NoShadowCase> cases = {
+      {"no segment returned", [](PlatformFacts&) {}, 0xB800, true},
+      {"colour segment handed back unchanged",
+       [](PlatformFacts& f) { f.shadow_segment = 0xB800; },
+       0xB800, true},
+      {"monochrome segment handed back unchanged",
+       [](PlatformFacts& f) {
+         // The segment to compare with is the adapter's own, not always B800h.
+         f.video_mode = 7;
+         f.shadow_segment = 0xB000;
+       },
+       0xB000, false},
+  };
+  for (const NoShadowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformFacts facts = Bare();
+    // An offset alone does not make a shadow buffer: the segment decides.
+    facts.shadow_offset = 0x0010;
+    c.machine(facts);
+    HeadlessMachine plain(facts);
+    DetectVideo(plain.program().screen);
+    const VideoState& video = plain.program().screen.video;
+    const VideoState before = video;
+    QueryShadowBuffer(plain.program().screen);
+    ExpectSameVideo("after the query", video, before);
+    EXPECT_FALSE(video.shadow_buffer_active);
+    EXPECT_EQ(video.buffer_segment, c.buffer_segment);
+    EXPECT_EQ(video.snow_check, c.snow_check);
+  }
 }
 
 }  // namespace
